When a required member is absent but the object holds the same name in another spelling, such as "app_index" or "AppIndex" for "appIndex", the error says only "missing". Whoever wrote the document sees the value there and is left puzzled. The error should also name the member that differs only in ASCII letter case, underscores or hyphens. Other absent required members should still read "missing".

When `required` does not find `key` in the object, it calls `fail(key, "missing")` and returns `nullptr`. The lookup through `value_->find(key)` is exact, which is right for a file format, but the message throws away something the reader could easily know. A document that holds the value under a slightly different name gets the same text as one that does not hold it at all. Mixing snake case and camel case is probably the most common way to get there, because names such as "appIndex", which `RecordRebuild.cpp` reads with `integer`, have an obvious second spelling.

I want to improve the message and leave the lookup alone. Accepting "app_index" in place of "appIndex" would widen the format, and two spellings in one object would then compete for the same value. So `required` still returns `nullptr`, and a getter that depends on it still yields its empty value. A general edit distance would catch more typing errors, but it needs a threshold, and with short keys such as "a", "b" or "w" it would suggest unrelated members. Comparing names after dropping "_" and "-" and lowering ASCII letters needs no threshold and gives a reason that is easy to explain.

Take the object {"app_index": 4} and a call to `integer("appIndex")`. At present `fail` receives "missing". With the change both names fold to "appindex", so `fail` receives: missing, but there is "app_index". For {"count": 4} and the same call, "count" does not fold to "appindex", and the text stays "missing". The longer text still begins with "missing", so code that only looks for that word keeps working, while anything that compares the whole message would notice the difference in the similar-name case.

The search belongs after the exact lookup has failed, so a document with correct names pays nothing for it. By then `error()` has been checked at the top of `required`, so the scan does not run once a failure is recorded. If several members fold to the same name, the first one in the object's order is named; `Json` keeps its keys sorted by bytes, so the choice is the same on every run. Bytes outside A to Z, "_" and "-" are copied as they are, which avoids any dependence on the locale and leaves UTF-8 sequences whole. An optional member that is absent is no failure, so this message has no place there.

A test should pin down the full message for an underscore variant and for a variant in letter case, and the plain "missing" for an object with no similar name. It should also read a similar name inside an array element, to confirm that the location still precedes the key. One more case should hold both "appIndex" and "app_index" and check that the exact member is read without an error.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The name in lower case and without "_" and "-", so that "app_index" and "AppIndex" both give
+// "appindex". Only ASCII letters are lowered; the bytes of other characters stay as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The first member of `object` whose name is `key` in another spelling, if there is one.
+std::optional<std::string> similarName(const Json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const auto& member : object.items()) {
+        if (folded(member.key()) == wanted) return member.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The root points at itself, so error() and fail work the same way on root and child readers.
 JsonReader::JsonReader(const Json& value) : value_(&value), root_(this) {
@@ -51,7 +76,12 @@
     if (error()) return nullptr;
     const auto found = value_->find(key);
     if (found != value_->end()) return &*found;
-    fail(key, "missing");
+    // A similar name is only reported, never read in place of the key.
+    if (const auto similar = similarName(*value_, key)) {
+        fail(key, "missing, but there is \"" + *similar + "\"");
+    } else {
+        fail(key, "missing");
+    }
     return nullptr;
 }
 
